Saving the application settings can store a number that loading later refuses. A showElements of 7 or a personFaceNumber of 9 is written as it stands, but the next load treats it as absent, so the user's choice silently disappears. The accepted ranges are known only to the loading side, and each one-byte setting is spelled out separately for load and save. Keep the name, field and range of each one-byte setting in one place that serves both directions, and have saving store the nearest accepted number. In-range values, flags, value names and their order must stay as they are.

The one-byte settings pass through this code twice, and the two passes do not agree. loadRegistry gives loadByte a range for two of them, 1 to 6 for showElements and 1 to 8 for personFaceNumber. saveRegistry knows nothing of these ranges and passes both fields straight to byteValue. The present comment in saveRegistry even says that a showElements of 7 would be saved and then rejected on load.

The effect is quiet. saveRegistry returns whatever writeValues returns, so a save with an out-of-range number counts as a success. On the next load readByte finds the byte outside its limits and returns nothing, and loadByte leaves the field alone. The field then holds whatever the caller had in it, which for a fresh AppSettings is the default. No error marks the point where the stored choice is dropped.

The cause is that the knowledge about one setting is scattered. Its value name is a constant, its range is a pair of arguments in loadRegistry, and whether it is a flag or a number shows in the field's type and in the choice between flag and byteValue in saveRegistry. Nothing ties these three together. Adding a setting or changing a range means touching each place by hand, and forgetting one still compiles.

I therefore want one description per setting. ByteSetting holds the value name, a pointer to the AppSettings member, and the lowest and highest accepted byte, which default to 0 and 255. kByteSettings lists the eight one-byte settings, and both loadRegistry and saveRegistry walk that list. A range written there applies in both directions without anyone having to remember the other side.

The fields do not all have the same type. showElements, roundSearch, bestCandidate, personFaceNumber and searchTimeout are uint8_t, while firstMatched, reverseOrder and showOnlyMatched are uint32_t flags. A std::variant of the two member pointer types covers both, and the type itself says whether the setting is a flag. Two separate lists would avoid the variant, but flags and numbers alternate in the present write order, so separate lists would change that order.

A much smaller remedy would be to clamp showElements and personFaceNumber directly in the list of values in saveRegistry. That removes the symptom, but it puts a second copy of the limits 1, 6, 8 next to the first, and the two copies can drift apart. Since the split between load and save is what causes the fault, I prefer to remove the split.

There are also other answers to a number that is out of range. Returning false would throw away the other ten values because of one bad byte. Leaving the bad value out would keep an older number in the file while the save reports success, and the header promises that saveRegistry writes every registry value. Clamping keeps that promise, and it stores the accepted number closest to what the field held.

Take showElements at 7. Under the present lines the file receives the byte 7, the load check against 1 and 6 fails, and a fresh AppSettings keeps its default of 2. With the shared range, byteToSave clamps 7 to 6, the file receives 6, and the load puts 6 into the field. The result is at the end of the range the caller was aiming for, and not an unrelated default.

personFaceNumber behaves the same way at both ends. Today 0 and 9 are both written as they are, and both read back as absent, so the field stays at 3 in a fresh object. With the new code 0 is stored as 1 and 9 as 8. Any number from 1 to 8 is stored unchanged, because std::clamp returns a value that already lies within its limits.

Flags need separate treatment, and I keep exactly what they do today. A uint32_t flag of 0x100 must not be narrowed to a byte directly, because that would give 0, so the present code first reduces it to 0 or 1. byteToSave does the same for every uint32_t member: 0x100 becomes 1 and 0 stays 0. Clamping the flags to 0 and 255 instead would store 255 for 0x100 and 5 for 5, which changes what reaches the file.

Loading should not change at all. loadByte still writes the field only when a byte of the right form lies within its limits, and the byte still widens on assignment to a uint32_t flag. A flag stored as 5 loads as 5, as it does now, since the flags keep the full range of 0 to 255. A file that already holds a showElements of 7 still reads as if the value were absent; clamping applies only when a value is stored.

With the range held by the setting, readByte no longer needs its lo and hi parameters. It keeps the check for a DWORD-typed value of exactly one byte, and loadByte compares the result with the setting's limits. readImageOptions also goes through readByte and probably relies on the defaults of 0 and 255. Those reject no byte, so the panel options read back the same as before.

The order of the values is easy to disturb by accident, so the list follows the present sequence from "Show elements" to "Search timeout". saveRegistry puts the "Video" text before them and the two framegrabber texts after them, exactly as now. That still makes eleven values in a single writeValues call, so the comment above that call stays true. The comments that describe the old unchecked save and the old loading path have to go or be reworded.

A test should save a showElements of 7 and of 0 and expect 6 and 1 after loading into a fresh AppSettings, and do the same with a personFaceNumber of 9 and 0, expecting 8 and 1. It should also save a flag of 0x100 and expect 1, and confirm that a raw stored 9 for "Person face number" still leaves the field untouched. A load from a file in which every one-byte value name holds a distinct in-range byte, stored raw, would catch a row that names the wrong member. That is the one new mistake a list like this invites, because two members of the same type can be swapped without a compile error.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the application's registry-backed settings under kAppKey, plus the one-byte
- * image option values for each panel under their own key. Loading goes value by value through
- * readByte and readString. A field changes only when its value has the expected type, size and
- * range; otherwise it keeps whatever the caller put in it. Saving builds the full list of values
- * and hands it to RegistryFile in a single writeValues call. Text is compared without ASCII case,
+ * image option values for each panel under their own key. The one-byte settings are described once,
+ * in kByteSettings, which both loading and saving walk. Loading changes a field only when its value
+ * has the expected type, size and range; otherwise it keeps whatever the caller put in it. Saving
+ * brings each number into the range that loading accepts and hands the full list of values to
+ * RegistryFile in a single writeValues call. Text is compared without ASCII case,
  * and capture library names are normalized on both load and save, so only "OvF", "OvVFW" or "None"
  * reach the file.
  */
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace settings {
@@ -22,16 +25,30 @@
 // Value names under kAppKey; the tests spell the same names, so renaming one here changes which
 // stored value is read and written.
 constexpr const char* kVideo = "Video";
-constexpr const char* kShowElements = "Show elements";
-constexpr const char* kFirstMatched = "First matched face";
-constexpr const char* kRoundAlgorithm = "Round algorithm";
-constexpr const char* kReverseOrder = "Reverse search order";
-constexpr const char* kShowOnlyMatched = "Show only matched";
-constexpr const char* kBestCandidate = "Show best candidate";
-constexpr const char* kPersonFaceNumber = "Person face number";
-constexpr const char* kSearchTimeout = "Search timeout";
 constexpr const char* kCaptureLibrary = "Framegrabber library";
 constexpr const char* kCaptureDriver = "Framegrabber driver";
+
+// A setting stored as one byte: its value name under kAppKey, the field that holds it and the range
+// a stored byte must lie in. A uint32_t field is a flag, a uint8_t field is a number.
+struct ByteSetting {
+    const char* name;
+    std::variant<std::uint8_t AppSettings::*, std::uint32_t AppSettings::*> field;
+    std::uint8_t lo = 0;
+    std::uint8_t hi = 255;
+};
+
+// Every one-byte setting under kAppKey, in the order in which saveRegistry writes them.
+constexpr ByteSetting kByteSettings[] = {
+    {"Show elements", &AppSettings::showElements, 1, 6},
+    {"First matched face", &AppSettings::firstMatched},
+    {"Round algorithm", &AppSettings::roundSearch},
+    {"Reverse search order", &AppSettings::reverseOrder},
+    {"Show only matched", &AppSettings::showOnlyMatched},
+    {"Show best candidate", &AppSettings::bestCandidate},
+    // A stored 0 or 9 reads as absent and the field keeps its previous value, 3 by default.
+    {"Person face number", &AppSettings::personFaceNumber, 1, 8},
+    {"Search timeout", &AppSettings::searchTimeout},
+};
 
 // Only A–Z are folded, so non-ASCII bytes must match exactly; strings of different length never
 // match.
@@ -49,14 +66,12 @@
     return {RegType::Dword, {b}};
 }
 
-// A DWORD-typed value of exactly one byte, within lo..hi.
+// A DWORD-typed value of exactly one byte; checking its range is left to the caller.
 std::optional<std::uint8_t> readByte(const platform::RegistryFile& reg, const char* key,
-                                     std::string_view name, std::uint8_t lo = 0,
-                                     std::uint8_t hi = 255) {
+                                     std::string_view name) {
     const auto v = reg.read(key, name);
     // A four-byte DWORD is rejected as well; only the one-byte form written by byteValue passes.
     if (!v || v->type != RegType::Dword || v->data.size() != 1) return std::nullopt;
-    if (v->data[0] < lo || v->data[0] > hi) return std::nullopt;
     return v->data[0];
 }
 
@@ -65,12 +80,21 @@
     return v ? platform::stringOf(*v) : std::nullopt;
 }
 
-// Templated because the targets are uint8_t or uint32_t fields and the byte widens on assignment;
-// on any failure the field is not touched, so caller defaults survive.
-template <class Field>
-void loadByte(const platform::RegistryFile& reg, const char* name, Field& field,
-              std::uint8_t lo = 0, std::uint8_t hi = 255) {
-    if (const auto b = readByte(reg, kAppKey, name, lo, hi)) field = *b;
+// The byte widens on assignment to a uint32_t field; when it is unreadable or out of range the
+// field is not touched, so caller defaults survive.
+void loadByte(const platform::RegistryFile& reg, const ByteSetting& setting, AppSettings& s) {
+    const auto b = readByte(reg, kAppKey, setting.name);
+    if (!b || *b < setting.lo || *b > setting.hi) return;
+    std::visit([&](auto field) { s.*field = *b; }, setting.field);
+}
+
+// The byte to store for a setting, always one that loadByte accepts. Flags are reduced to 0 or 1,
+// which stops a value such as 0x100 from becoming 0 when narrowed; numbers are clamped to lo..hi.
+std::uint8_t byteToSave(const AppSettings& s, const ByteSetting& setting) {
+    if (const auto* flag = std::get_if<std::uint32_t AppSettings::*>(&setting.field))
+        return s.*(*flag) != 0 ? 1 : 0;
+    const auto number = std::get<std::uint8_t AppSettings::*>(setting.field);
+    return std::clamp(s.*number, setting.lo, setting.hi);
 }
 
 }  // namespace
@@ -85,40 +109,20 @@
     // Any readable text other than "pausing" in any case, including an empty one, clears
     // videoPaused; an unreadable value leaves it as it was.
     if (const auto video = readString(reg, kVideo)) s.videoPaused = equalNoCase(*video, "pausing");
-    loadByte(reg, kShowElements, s.showElements, 1, 6);
-    loadByte(reg, kFirstMatched, s.firstMatched);
-    loadByte(reg, kRoundAlgorithm, s.roundSearch);
-    loadByte(reg, kReverseOrder, s.reverseOrder);
-    loadByte(reg, kShowOnlyMatched, s.showOnlyMatched);
-    loadByte(reg, kBestCandidate, s.bestCandidate);
-    // Range 1..8, so a stored 0 or 9 reads as absent and the field keeps its previous value, 3 by
-    // default.
-    loadByte(reg, kPersonFaceNumber, s.personFaceNumber, 1, 8);
-    loadByte(reg, kSearchTimeout, s.searchTimeout);
+    for (const auto& setting : kByteSettings) loadByte(reg, setting, s);
     if (const auto library = readString(reg, kCaptureLibrary))
         s.captureLibrary = normalCaptureLibrary(*library);
     if (const auto driver = readString(reg, kCaptureDriver)) s.captureDriver = *driver;
 }
 
 bool saveRegistry(const AppSettings& s, platform::RegistryFile& reg) {
-    // The flag fields are uint32_t; reducing them to 0 or 1 first stops a value such as 0x100 from
-    // becoming 0 when narrowed to a byte.
-    auto flag = [](std::uint32_t f) { return byteValue(f != 0 ? 1 : 0); };
-    // Non-flag byte fields are written unchecked, so a showElements of 7 would be saved but then
-    // rejected by the 1..6 range on load.
-    const std::vector<std::pair<std::string, RegValue>> values = {
-        {kVideo, platform::stringValue(s.videoPaused ? "Pausing" : "Live")},
-        {kShowElements, byteValue(s.showElements)},
-        {kFirstMatched, flag(s.firstMatched)},
-        {kRoundAlgorithm, byteValue(s.roundSearch)},
-        {kReverseOrder, flag(s.reverseOrder)},
-        {kShowOnlyMatched, flag(s.showOnlyMatched)},
-        {kBestCandidate, byteValue(s.bestCandidate)},
-        {kPersonFaceNumber, byteValue(s.personFaceNumber)},
-        {kSearchTimeout, byteValue(s.searchTimeout)},
-        {kCaptureLibrary, platform::stringValue(normalCaptureLibrary(s.captureLibrary))},
-        {kCaptureDriver, platform::stringValue(s.captureDriver)},
-    };
+    std::vector<std::pair<std::string, RegValue>> values;
+    values.emplace_back(kVideo, platform::stringValue(s.videoPaused ? "Pausing" : "Live"));
+    for (const auto& setting : kByteSettings)
+        values.emplace_back(setting.name, byteValue(byteToSave(s, setting)));
+    values.emplace_back(kCaptureLibrary,
+                        platform::stringValue(normalCaptureLibrary(s.captureLibrary)));
+    values.emplace_back(kCaptureDriver, platform::stringValue(s.captureDriver));
     // All eleven values go out in this one call, so the file gets either the full set or, on
     // failure, none of it.
     return reg.writeValues(kAppKey, values);
